Every check that finds a newer version opens another toast that stays until it is closed, so repeated checks pile up copies in the same window. An old toast also stays open after the service no longer names a newer version. Clicking 更新 can end in silence too: if the download address is unusable or the browser does not open, the toast disappears and the user is told nothing.

Keep at most one current update toast per window, close it once it no longer applies, leave an unchanged one alone during silent checks, and report a failed download click.

The update check ends in showUpdate, which builds the markup and calls DialogUtil::showToast with a duration of 0. A toast with that duration stays until somebody closes it. showUpdate ignores the QPointer that showToast returns and does not look at what the window already shows. Each check that finds a newer version therefore produces a new permanent toast, whether or not an identical one is already in the corner.

Suppose APP_VERSION_CODE is 12 and the service answers "13". The first check shows 12 -> 13 at the bottom right. A second check receives the same record and shows a second toast with the same text, and a third check adds a third. The user has to close each of them. If the notes were corrected between two checks, the old and the new notes stand side by side, with no hint about which is current.

The opposite case is wrong as well. If the service takes the release back and answers "12", latest is not greater than APP_VERSION_CODE, so the present code goes into the branch for the latest version. With showLatest it says 已是最新版本, while the earlier toast in the same window still offers 13. Without showLatest it returns silently and the outdated toast stays there too.

The third weakness is in the link handler. It closes the toast first, and for "gx" it then parses the address. If isWebAddress rejects the result, the only trace is a qCWarning that the user does not read. The return value of QDesktopServices::openUrl is dropped as well, so a desktop that cannot open a browser looks the same as a click that was ignored. In both cases the toast is already closing and the user has nothing left to act on.

All three problems come from treating the update toast as a message that can be forgotten once it is shown. It is really a standing offer, with a record behind it and an action attached. I want the code to be able to find that offer again, compare it with a new record, replace it, withdraw it, and report when its action fails.

To find the offer I put a dynamic property on the toast and search ToastDialog::toastsOf(window). The property holds the compact JSON text of the AppMsg, so one value both marks the toast and says what it was made from. Toasts that are already closing are skipped, because an offer that the user has just dismissed must not count as open. This relies on DialogUtil::showToast passing the window on as the toast's parent, which is probably so, since toasts are stacked per parent.

A single static pointer for the whole program looks simpler, but it behaves worse. A check started from a dialog would then take the offer away from the main window, and the offer would vanish together with the dialog. Keeping one offer per window avoids that. Comparing only the version number is also not enough, because corrected notes or a corrected download address under the same version would never reach the user.

The two kinds of check need slightly different treatment. When the user asks for a check, a fresh toast is the visible answer, so the offer is shown again even if the record has not changed. When the check is silent and the record is the same, I leave the open toast alone, because fading it out and in would disturb somebody who is reading the notes. If the record differs, even a silent check replaces the offer.

For a replacement I show the new toast first and close the previous one afterwards. showToast returns a QPointer, and the failure branch already allows for it being null. If no toast comes up, closing the old one first would leave the window with no offer at all. Both toasts overlap briefly while the old one fades, which I accept. The previous toast is held in a QPointer as well, in the same guarded style.

In the branch for the latest version I withdraw the open offer before anything is reported. This also applies when the version text cannot be parsed, because the present condition puts that case in the same branch and gives it the same message. Saying 已是最新版本 next to an open offer would be contradictory, so both cases close it. A failed request is different: it says nothing about releases, so the offer stays.

For the click, I move the parsing and opening into a function of its own. It keeps the strict parsing, the trimming and the existing warning text. An address such as "setup" has no host and is rejected. Today the toast closes and only the log shows why. With the new code an error toast also says that the download address is invalid.

If the address is acceptable but openUrl returns false, the error toast contains the address and has a duration of 0, because four seconds are too short to copy an address by hand. The handler captures the window in a QPointer, since the window may be gone by the time the result is known. A true result from openUrl only means that the request was handed over, so I claim nothing about whether the page loads.

Both new messages and the existing failure message go through one helper that sets Qt::PlainText. The address comes from the service just as the failure message may, and text in Qt's automatic format could be taken for markup. The existing wording and its 4000 milliseconds stay, with the duration now named once. The markup of the offer itself also stays as it is, so anything that reads its links or its text finds what it finds today.

A test should run two requested checks with the same newer version and expect one toast that is not closing. It should then run a silent check with the same record and expect that same toast object, and another with changed notes and expect a replacement. A reply with the current version must close the offer, and a failed reply must leave it open. Two click tests complete the set: an address without a host must produce an error toast and open nothing, and a usable address must reach the URL handler without an error toast.

@@ -1,6 +1,7 @@
 // Server-backed helpers of Utils: user records and rankings through the user
 // cache, and the update check. They need the service client, so they live
-// above it (declared in core/utils.h).
+// above it (declared in core/utils.h). The update check keeps at most one offer
+// of a newer version open in a window.
 
 #include "core/utils.h"
 
@@ -14,11 +15,20 @@
 #include "ui/framework/dialogutil.h"
 #include "ui/framework/toastdialog.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The property that marks a toast as the offer of a newer version. It holds the JSON text of the
+// record the offer was made from, so a later check can tell whether anything has changed.
+constexpr char OFFER_RECORD[] = "updateOfferRecord";
+// How long a toast that only reports an outcome stays, in milliseconds.
+constexpr int REPORT_DURATION = 4000;
+
 // Keeps names and avatars shown elsewhere current. Only what the record
 // carries is written: a ranking entry without "sex" leaves the stored sex alone.
 void cacheUser(const User &user)
@@ -48,7 +58,33 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-void showUpdate(QWidget *window, const AppMsg &record)
+// The message may carry text from the service: shown as plain text.
+void showFailure(QWidget *window, const QString &message, int duration = REPORT_DURATION)
+{
+    const QPointer<ToastDialog> toast = DialogUtil::showToast(
+        window, message, ToastType::Error, ToastPos::TopCenter, duration);
+    if (toast)
+        toast->setTextFormat(Qt::PlainText);
+}
+
+// The offer standing in the window, or null. A toast that is already fading out does not count.
+ToastDialog *openOffer(QWidget *window)
+{
+    const QList<ToastDialog *> toasts = ToastDialog::toastsOf(window);
+    for (ToastDialog *toast : toasts) {
+        if (!toast->isClosing() && toast->property(OFFER_RECORD).isValid())
+            return toast;
+    }
+    return nullptr;
+}
+
+void withdrawOffer(QWidget *window)
+{
+    if (ToastDialog *offer = openOffer(window))
+        offer->closeToast();
+}
+
+QString offerText(const AppMsg &record)
 {
     // The notes and the version come from the service: escaped before they go into markup.
     const QString notes =
@@ -62,27 +98,52 @@
                              .arg(record.getValue().toHtmlEscaped(), notes) +
                          QChar(0x08) +
                          QStringLiteral("<a style='color:darkgray' href='qx'>取消</a>");
+    return text;
+}
+
+// Opens the download page, or tells the user in the window why it did not open.
+void openDownload(const QPointer<QWidget> &window, const QString &address)
+{
+    // Strict parsing makes a malformed address invalid instead of repairing it, and
+    // isWebAddress() then rejects it. Blanks around the address are tolerated.
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!isWebAddress(url)) {
+        qCWarning(lcNet).noquote()
+            << "Utils::checkUpdate: download address is not a web address, not opened";
+        if (window)
+            showFailure(window, QStringLiteral("下载地址无效，无法更新"));
+        return;
+    }
+    // This toast stays until it is closed: the address has to be copied by hand.
+    if (!QDesktopServices::openUrl(url) && window)
+        showFailure(window, QStringLiteral("无法打开浏览器，请手动访问：") + address.trimmed(), 0);
+}
+
+// Makes the record the window's only offer. An open offer made from the same record is left
+// alone unless showAgain asks for a fresh toast.
+void showUpdate(QWidget *window, const AppMsg &record, bool showAgain)
+{
+    const QByteArray recordText = record.toJsonText();
+    const QPointer<ToastDialog> previous(openOffer(window));
+    if (previous && !showAgain && previous->property(OFFER_RECORD).toByteArray() == recordText)
+        return;
     // Copied out because the link is clicked long after the reply that record refers to is gone.
     const QString address = record.getAddText2();
-    DialogUtil::showToast(window, text, ToastType::Success, ToastPos::BottomRight, 0,
-                          [address](ToastDialog *toast, const QString &link) {
-                              // Either link closes the toast; only "gx" goes on to open the
-                              // download.
-                              toast->closeToast();
-                              if (link != QLatin1String("gx"))
-                                  return;
-                              // Strict parsing makes a malformed address invalid instead of
-                              // repairing it, and isWebAddress() then rejects it. Blanks around
-                              // the address are tolerated.
-                              const QUrl url(address.trimmed(), QUrl::StrictMode);
-                              if (!isWebAddress(url)) {
-                                  qCWarning(lcNet).noquote()
-                                      << "Utils::checkUpdate: download address is not a web "
-                                         "address, not opened";
-                                  return;
-                              }
-                              QDesktopServices::openUrl(url);
-                          });
+    const QPointer<QWidget> owner(window);
+    const QPointer<ToastDialog> offer = DialogUtil::showToast(
+        window, offerText(record), ToastType::Success, ToastPos::BottomRight, 0,
+        [owner, address](ToastDialog *toast, const QString &link) {
+            // Either link closes the toast; only "gx" goes on to open the download.
+            toast->closeToast();
+            if (link == QLatin1String("gx"))
+                openDownload(owner, address);
+        });
+    // The previous offer goes only when the new one is really there.
+    if (!offer)
+        return;
+    offer->setProperty(OFFER_RECORD, recordText);
+    if (previous)
+        previous->closeToast();
 }
 } // namespace
 
@@ -147,7 +208,8 @@
 
 // With showLatest the outcome is always reported while the widget lives, including a failure or
 // "already the latest". Without it only a newer version shows a toast, which suits a check the
-// user did not ask for.
+// user did not ask for. A new offer replaces the one open in the window, and a reply without a
+// newer version closes it; a failed request leaves it open.
 void Utils::checkUpdate(const QPointer<QWidget> &widget, bool showLatest)
 {
     CloudUtil::getAppMsg([widget, showLatest](const AppMsg &record, bool ok,
@@ -158,14 +220,8 @@
             return;
         QWidget *window = widget->window();
         if (!ok) {
-            if (showLatest) {
-                // The message may come from the service: shown as plain text.
-                const QPointer<ToastDialog> toast =
-                    DialogUtil::showToast(window, QStringLiteral("获取失败新版本失败，") + message,
-                                          ToastType::Error, ToastPos::TopCenter, 4000);
-                if (toast)
-                    toast->setTextFormat(Qt::PlainText);
-            }
+            if (showLatest)
+                showFailure(window, QStringLiteral("获取失败新版本失败，") + message);
             return;
         }
         bool number = false;
@@ -174,11 +230,13 @@
         // not parse and clears number.
         const qint64 latest = record.getValue().trimmed().toLongLong(&number);
         if (!number || latest <= APP_VERSION_CODE) {
+            // An offer from an earlier check no longer holds.
+            withdrawOffer(window);
             if (showLatest)
                 DialogUtil::showToast(window, QStringLiteral("已是最新版本"), ToastType::Success,
-                                      ToastPos::TopCenter, 4000);
+                                      ToastPos::TopCenter, REPORT_DURATION);
             return;
         }
-        showUpdate(window, record);
+        showUpdate(window, record, showLatest);
     });
 }
